The journal tests check only part of the record's JSON form. A journal that lost the identities a restore relies on would still pass, because the sample record never sets them. Only one phase is read back, numbers are not tried at their limits, and a damaged record merely has to be refused, whatever kind of error comes out. Please widen the tests to cover the optional fields, the phases, number limits, escaped text, file URLs, writing in chunks and reading without the manifest. Interrupted moves are recovered from these files, so a silent loss matters.

The central check of these tests is that decoding an encoded sample record gives an equal record. That is a strong form of check, but it is only as good as the sample. `sampleRecord` sets `destinationIdentity` and `linkIdentity` and then returns, so `restoreIdentity` and `restoreStageIdentity` are empty on both sides of the comparison. An encoder that forgot either of them would produce an equal record and the test would pass.

That is the worst gap, because of what the fields are for. I know from the record type that `restoreStageIdentity` is saved before a restore copies anything, and that it decides whether the item under the staging name may be removed. If it vanished from the journal, an interrupted restore would probably no longer recognise its own staging copy. So I fill both fields in the sample, with inodes 7 and 8. For a codec that drops the first one, the present comparison sees nothing against nothing, while the new one sees nothing against `identity(7, 040755)` and fails.

I put them in the shared sample instead of building a special record, since every test that starts from `sampleRecord` then carries them too. A full sample has a blind spot of its own, though: it never shows a record with the optionals missing. I therefore add a test that empties the optionals, the manifest and the exclusions, reads that back, and then sets each of the four identities alone. A value that lands under a neighbouring key shows up there as well.

Missing and null optionals are handled in the round-trip test, but only in one form each: `leavesSourceLink` is erased and `message` is null. I want the opposite pairing too, with a null digest on the folder entry. Comparing the whole result with an expected record is better than asking about single fields, because it also proves that the rest of the record is undisturbed.

The same test ends by checking that reading with `false` yields an empty manifest. That would also hold if such a read lost the phase or the message. I keep the check and add a comparison with the record whose manifest is cleared, so nothing else may go missing. The history test gets the same treatment for records that really went through a file: the newest one must equal what was saved, with its manifest and without it.

Phases are stored as text, and the sample only ever uses `linked`. A misspelt name for `sourceStaged`, say, would make a journal unreadable at the very moment it is needed. A loop over the eight phases reads each one back and also checks that `phaseNamed` undoes `phaseName`. I do not pin the literal spellings, as that would be a guess about the stored text which I would first have to confirm.

The comment above `identity` says that the sample covers the ends of the integer handling. That is too generous: the device is the largest `uint64_t`, but the signed fields are far from their limits and the modes are ordinary ones. I correct the comment and add a test that uses the real limits: 65535 for a mode, the largest `uint64_t` for an inode, and both ends of `int64_t` for the times. The dates belong there too, since they are doubles that must return exactly, and values such as 0.1 and one third expose a writer that prints too few digits.

The other side of each limit belongs in the damage table. The present row uses mode 70000, which would become 4464 if it were cut to 16 bits. Mode 65536 is the sharper input, because it is the first value that does not fit and would become 0. A range check written with the wrong comparison could refuse 70000 by some larger bound and still let 65536 through. For `bytes` I use 9223372036854775808, one more than an `int64_t` holds, which a careless conversion would turn negative.

The damage loop now accepts any non-empty message as a refusal. With `phase` set to "moving", a complaint about some unrelated key would satisfy it. The journal's contract separates errors in the JSON shape, with domain `JSONDecoder`, from values that parse but make no sense, with domain `EasyMoveRecord`. I give each row its expected domain and compare it. I prefer this to comparing messages, because messages are wording for the owner and the domain is the stable part of the contract. The short digest is the one row where I rely on inference, since its text is valid Base64 of the wrong length, but it is a bad value and not a bad shape, so it probably belongs to the second family.

Each damaged text is also decoded without the manifest. The contract says the manifest is checked before it is dropped, and the history list reads records in that way. The two digest rows are the interesting ones: a reader that skipped the manifest would accept them with `false` and refuse them with `true`. For the empty text and the zero padding after the table I still require only a refusal, so the comment there has to say that it speaks of those two.

`FileURLsKeepEveryByte` promises more than its three paths deliver. I add a loop over the byte values 1 to 255, each placed between two letters, so that a character such as `?` or `;` which was left unescaped and then misread is reported by its number. A round trip alone cannot notice that both directions share a mistake, so I also pin one written form: "/a b#100%" has to become "file:///a%20b%23100%25". I chose characters whose escapes contain only digits, so the check does not depend on the case of the hexadecimal letters. The refused list gains an empty text, a bare path and an escape cut off after one digit.

Text outside the URLs needs its own case, as `message` and the manifest keys are plain JSON strings. Quotes, backslashes, tabs, line breaks and a control character are all legal in a Linux file name, and every one of them has to be escaped. I keep the text valid UTF-8, because Easy Move refuses other names when it plans a move.

The last gap is `encode` itself. These tests reach the JSON through `encoded`, which returns the whole text at once, whereas saving a large move depends on the chunked form. I give the record 5000 extra entries, join the pieces, and require that they equal the whole text and read back as the same record. For the chunk size I only demand that the largest piece stays below a quarter of the text. The intended size is about 64 KiB and such a text should be around a megabyte, so this catches an encoder that collects everything first without turning the word "about" into a hard number. I compare the large values with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full.

All of this stays within the tests, and no existing check is dropped. The existing refusal check stays beside the new domain check, so a failure first says whether anything was refused at all. `errorMessage` returns only the sentence, so a small local helper for the domain is enough, and the shared support header can stay as it is.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "diskcore/easymove/EasyMoveJournal.h"
 #include "easymove/EasyMoveFixture.h"
@@ -17,7 +19,7 @@
 
 // The values fill the identity by position. The first is the largest number a uint64_t holds,
 // which a detour through a double would round, and the fifth is negative, so the exact comparison
-// after a round trip also covers the ends of the integer handling.
+// after a round trip also covers large and negative numbers. The limits have a test of their own.
 EasyMoveIdentity identity(uint64_t inode, uint16_t mode) {
     return {18446744073709551615ULL, inode, mode, 42, -5, 999999999, 1700000000, 1};
 }
@@ -53,7 +55,24 @@
     r.message = "Easy Move stopped: x.";
     r.destinationIdentity = identity(5, 040755);
     r.linkIdentity = identity(6, 0120777);
+    // Each identity has an inode of its own, so two fields that trade places show up as well.
+    r.restoreIdentity = identity(7, 040755);
+    r.restoreStageIdentity = identity(8, 040700);
     return r;
+}
+
+// The two families of refusal: the JSON itself is wrong, or a value in it makes no sense.
+constexpr const char* kReaderDomain = "JSONDecoder";
+constexpr const char* kRecordDomain = "EasyMoveRecord";
+
+// The domain of the EngineError `action` throws, or "" when it returns normally.
+std::string errorDomain(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EngineError& error) {
+        return error.domain();
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,44 +95,120 @@
     EXPECT_FALSE(read.plan.leavesSourceLink);
     EXPECT_TRUE(read.plan.leavesLink()) << "an absent value leaves a link";
     EXPECT_FALSE(read.message);
+
+    // The same two keys the other way round, and a null digest for the folder, which has none.
+    auto swapped = nlohmann::json::parse(EasyMoveJournal::encoded(record));
+    swapped["plan"]["leavesSourceLink"] = nullptr;
+    swapped.erase("message");
+    swapped["plan"]["manifest"][""]["digest"] = nullptr;
+    EasyMoveRecord expected = record;
+    expected.plan.leavesSourceLink.reset();
+    expected.message.reset();
+    EXPECT_EQ(EasyMoveJournal::decode(swapped.dump()), expected);
+
     // Passing false as the second argument reads the record without its manifest, although the
-    // JSON holds two entries.
+    // JSON holds two entries. Everything else has to be there.
     EXPECT_TRUE(EasyMoveJournal::decode(EasyMoveJournal::encoded(record), false).plan.manifest.empty());
+    EasyMoveRecord bare = record;
+    bare.plan.manifest.clear();
+    EXPECT_EQ(EasyMoveJournal::decode(EasyMoveJournal::encoded(record), false), bare);
 }
 
 TEST(EasyMoveJournal, DamagedRecordsAreRefused) {
     const std::string good = EasyMoveJournal::encoded(sampleRecord());
     struct Case {
         const char* what;
+        const char* domain;  // the family of refusal the damage belongs to
         // Each function spoils one thing in a valid record. The mode 70000, for example, does not
         // fit the 16 bits of a mode and would turn into 4464 if it were cut down silently. The
         // non-Base64 digest has 44 characters, the length 32 bytes take, so its characters are at
         // fault and not its length.
         std::function<void(nlohmann::json&)> damage;
     } cases[] = {
-        {"unknown phase", [](auto& j) { j["phase"] = "moving"; }},
-        {"mode out of range", [](auto& j) { j["plan"]["sourceParent"]["mode"] = 70000; }},
-        {"fraction in an integer", [](auto& j) { j["plan"]["bytes"] = 1.5; }},
-        {"negative inode", [](auto& j) { j["plan"]["sourceParent"]["inode"] = -1; }},
-        {"missing plan", [](auto& j) { j.erase("plan"); }},
-        {"bad UUID", [](auto& j) { j["plan"]["id"] = "not-a-uuid"; }},
-        {"URL without scheme", [](auto& j) { j["plan"]["source"] = "/data/x"; }},
-        {"short digest", [](auto& j) { j["plan"]["manifest"]["a/b.txt"]["digest"] = "AAAA"; }},
-        {"digest not Base64", [](auto& j) { j["plan"]["manifest"]["a/b.txt"]["digest"] = std::string(43, '*') + "="; }},
-        {"wrong type", [](auto& j) { j["plan"]["copyRequired"] = "yes"; }},
+        {"unknown phase", kRecordDomain, [](auto& j) { j["phase"] = "moving"; }},
+        {"mode out of range", kRecordDomain, [](auto& j) { j["plan"]["sourceParent"]["mode"] = 70000; }},
+        {"mode one too large", kRecordDomain, [](auto& j) { j["plan"]["sourceParent"]["mode"] = 65536; }},
+        {"bytes one too large", kRecordDomain, [](auto& j) { j["plan"]["bytes"] = 9223372036854775808ULL; }},
+        {"fraction in an integer", kRecordDomain, [](auto& j) { j["plan"]["bytes"] = 1.5; }},
+        {"negative inode", kRecordDomain, [](auto& j) { j["plan"]["sourceParent"]["inode"] = -1; }},
+        {"bad UUID", kRecordDomain, [](auto& j) { j["plan"]["id"] = "not-a-uuid"; }},
+        {"URL without scheme", kRecordDomain, [](auto& j) { j["plan"]["source"] = "/data/x"; }},
+        {"short digest", kRecordDomain, [](auto& j) { j["plan"]["manifest"]["a/b.txt"]["digest"] = "AAAA"; }},
+        {"digest not Base64", kRecordDomain,
+         [](auto& j) { j["plan"]["manifest"]["a/b.txt"]["digest"] = std::string(43, '*') + "="; }},
+        {"missing plan", kReaderDomain, [](auto& j) { j.erase("plan"); }},
+        {"missing phase", kReaderDomain, [](auto& j) { j.erase("phase"); }},
+        {"missing source", kReaderDomain, [](auto& j) { j["plan"].erase("source"); }},
+        {"missing inode", kReaderDomain, [](auto& j) { j["plan"]["sourceParent"].erase("inode"); }},
+        {"wrong type", kReaderDomain, [](auto& j) { j["plan"]["copyRequired"] = "yes"; }},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, so damage does not pile up and a refusal can be traced to a
         // single change.
         auto json = nlohmann::json::parse(good);
         c.damage(json);
-        EXPECT_NE(errorMessage([&] { EasyMoveJournal::decode(json.dump()); }), "") << c.what;
-    }
-    // An empty message means nothing was thrown. Only the refusal is required here; the exact
-    // wording of some of these failures is checked in the history test below.
+        const std::string text = json.dump();
+        // A manifest that is not kept is still checked, so both ways of reading refuse alike.
+        for (bool withManifest : {true, false}) {
+            const auto read = [&] { EasyMoveJournal::decode(text, withManifest); };
+            EXPECT_NE(errorMessage(read), "") << c.what << ", with manifest: " << withManifest;
+            EXPECT_EQ(errorDomain(read), c.domain) << c.what << ", with manifest: " << withManifest;
+        }
+    }
+    // An empty message means nothing was thrown. For these two only the refusal is required; the
+    // exact wording of some failures is checked in the history test below.
     EXPECT_NE(errorMessage([&] { EasyMoveJournal::decode(""); }), "") << "an empty file";
     EXPECT_NE(errorMessage([&] { EasyMoveJournal::decode(good + std::string(16, '\0')); }), "")
         << "zero bytes after the record";
+}
+
+TEST(EasyMoveJournal, EveryPhaseReadsBackAsItself) {
+    using Phase = EasyMoveRecord::Phase;
+    EasyMoveRecord r = sampleRecord();
+    for (Phase phase : {Phase::prepared, Phase::copying, Phase::destinationReady, Phase::sourceStaged, Phase::linked,
+                        Phase::completed, Phase::restoring, Phase::restored}) {
+        const std::string name(EasyMoveRecord::phaseName(phase));
+        r.phase = phase;
+        EXPECT_EQ(EasyMoveJournal::decode(EasyMoveJournal::encoded(r)), r) << name;
+        EXPECT_EQ(EasyMoveRecord::phaseNamed(name), phase) << name;
+    }
+    EXPECT_FALSE(EasyMoveRecord::phaseNamed("moving"));
+}
+
+TEST(EasyMoveJournal, ARecordReadsBackWithNoOptionalAndWithEachIdentityAlone) {
+    EasyMoveRecord r = sampleRecord();
+    r.plan.leavesSourceLink.reset();
+    r.plan.manifest.clear();
+    r.plan.exclusions.clear();
+    r.message.reset();
+    const auto identities = {&EasyMoveRecord::destinationIdentity, &EasyMoveRecord::linkIdentity,
+                             &EasyMoveRecord::restoreIdentity, &EasyMoveRecord::restoreStageIdentity};
+    for (auto member : identities) (r.*member).reset();
+    EXPECT_EQ(EasyMoveJournal::decode(EasyMoveJournal::encoded(r)), r);
+    for (auto member : identities) {
+        EasyMoveRecord one = r;
+        one.*member = identity(9, 0100644);
+        EXPECT_EQ(EasyMoveJournal::decode(EasyMoveJournal::encoded(one)), one);
+    }
+}
+
+TEST(EasyMoveJournal, NumbersAtTheirLimitsAndEscapedTextReadBackExactly) {
+    EasyMoveRecord r = sampleRecord();
+    r.plan.bytes = std::numeric_limits<int64_t>::max();
+    r.plan.sourceParent.inode = std::numeric_limits<uint64_t>::max();
+    r.plan.sourceParent.mode = std::numeric_limits<uint16_t>::max();
+    r.plan.sourceParent.modifiedSeconds = std::numeric_limits<int64_t>::min();
+    r.plan.sourceParent.changedSeconds = std::numeric_limits<int64_t>::max();
+    // The message and the manifest's keys are plain JSON strings, not URLs.
+    const std::string text = "\"quoted\" back\\slash, tab\t, line\n, bell\a and ü’";
+    r.message = text;
+    r.plan.manifest[text] = {identity(9, 040755), std::nullopt};
+    EXPECT_EQ(EasyMoveJournal::decode(EasyMoveJournal::encoded(r)), r);
+    // Doubles that a writer with too few digits would change; the negative one lies before 1970.
+    for (double created : {0.0, 0.1, 1.0 / 3.0, 726842096.7182817, -978307200.25}) {
+        r.created = Date{created};
+        EXPECT_EQ(EasyMoveJournal::decode(EasyMoveJournal::encoded(r)).created.secondsSinceReferenceDate, created);
+    }
 }
 
 TEST(EasyMoveJournal, FileURLsKeepEveryByte) {
@@ -122,11 +217,37 @@
     for (std::string path : std::vector<std::string>{"/", "/a b/ü", "/raw/\xff\x01%"}) {
         EXPECT_EQ(EasyMoveJournal::pathOfFileURL(EasyMoveJournal::fileURL(path)), path);
     }
-    // Refused in turn: another scheme, a host where none may stand, an escape that is not
-    // hexadecimal, and an escaped zero byte, which would end a path early.
-    for (const char* bad : {"http:///x", "file://x", "file:///%zz", "file:///%00"}) {
+    // Each byte a path can hold, one at a time, so a failure names the byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
+        EXPECT_EQ(EasyMoveJournal::pathOfFileURL(EasyMoveJournal::fileURL(path)), path) << "byte " << byte;
+    }
+    // The written form itself, which a mistake shared by both directions would change.
+    EXPECT_EQ(EasyMoveJournal::fileURL("/a b#100%"), "file:///a%20b%23100%25");
+    // Refused in turn: no text, a bare path, another scheme, a host where none may stand, an
+    // escape that is not hexadecimal, one cut short, and an escaped zero byte, which would end a
+    // path early.
+    for (const char* bad : {"", "/x", "http:///x", "file://x", "file:///%zz", "file:///%2", "file:///%00"}) {
         EXPECT_FALSE(EasyMoveJournal::pathOfFileURL(bad)) << bad;
     }
+}
+
+TEST(EasyMoveJournal, ALargeRecordIsWrittenInPiecesThatAddUpToTheWhole) {
+    EasyMoveRecord r = sampleRecord();
+    const EasyMoveEntry entry = r.plan.manifest["a/b.txt"];
+    for (int i = 0; i < 5000; ++i) r.plan.manifest["many/" + std::to_string(i)] = entry;
+    std::string joined;
+    size_t largest = 0;
+    EasyMoveJournal::encode(r, [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole text.
+    const std::string whole = EasyMoveJournal::encoded(r);
+    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(EasyMoveJournal::decode(joined) == r);
+    // The size of a piece is only roughly fixed; what counts is that the text is never collected.
+    EXPECT_LT(largest, whole.size() / 4);
 }
 
 TEST(EasyMoveJournal, TheHistoryListsOnlyJournalFilesNewestFirst) {
@@ -157,6 +278,10 @@
     EXPECT_EQ(records[2].id(), older.id());
     EXPECT_TRUE(records[0].plan.manifest.empty()) << "the list keeps no manifests";
     EXPECT_EQ(store.history(true)[0].plan.manifest.size(), 2u);
+    // The whole record survives the way through the file, and the list lacks only the manifest.
+    EXPECT_EQ(store.history(true)[0], newer);
+    newer.plan.manifest.clear();
+    EXPECT_EQ(records[0], newer);
 }
 
 // One bad journal file never hides the others: it is left out of the
